The paid-revive run checks only what is left of `revivemoney` after two revives, although it means to prove that the first costs 1 and the second costs 2. Swapped prices would leave the same balance and pass. The price of the first paid revive should be checked separately, from the same starting profile, so that a wrong price order makes the tests fail.

The paid-revive test reads the store only after the program has exited. It expects `revivemoney` to be 7 and `ReviveUseCount` to be 2, and its comment explains the 7 as 10 less 1 for the first revive and 2 for the second. The assertions do not support that much. They fix the sum of the two prices at 3 and the number of revives at two, but say nothing about which revive cost what. The rising price is the point of the scenario, and it currently rests on the comment alone.

Suppose the program charged 2 for the first revive and 1 for the second. The balance would go from 10 to 8 to 7 with a count of 2, and both stored-value checks would pass. Charging 3 and then nothing would also end at 7. With the correct prices the balance goes from 10 to 9 to 7, so the only place where these cases differ is the balance between the two revives. That is the value I need to observe.

I want a separate, shorter run that pays for one revive and stops when the second one is offered. It uses the same profile, clock, seed and opening script, so it should reach the same first death as the longer game. It then expects `revivemoney` to be 9 and `ReviveUseCount` to be 1. With swapped prices it would find 8 and fail, and with a first price of 3 it would find 7 and fail. Once the first price is fixed at 1, the existing 7 fixes the second at 2, so I keep the existing assertions and reword the comment above them to say how the two tests fit together.

Reading the store halfway through the two-revive script would be another route, but `StoredValue` opens the database from the test process, and `RunRingfall` returns only when the program has ended. The JSON dump might carry the balance, but I would have to check which key holds it. A second run needs neither a new script command nor an assumption about the dump format.

The stopping point needs some care. A paid revive can ask for a video, which the bot watches, so quitting straight after the tap might cut the first revive short. Waiting for `reviveBTN` again takes the script to the next offer, and the short `wait 5` before `quit` gives the same margin the longer script probably relies on after its last tap. The bot should not take the offer itself, since the scripts tap it explicitly; if it did, the count of 1 would expose it. The new run dumps no JSON, and there will be more than two tests, so the introductory comment has to stop promising a dump from each test and stop saying "Both tests".

@@ -9,9 +9,9 @@
 
 namespace {
 // Each test seeds a store, writes a script of taps and waits, runs the program headless with a
-// fixed clock and seed, then checks the stored values and the JSON state that the script dumped.
+// fixed clock and seed, then checks the stored values and any JSON state that the script dumped.
 // Order inside a script matters: the bot must be losing before the script waits for a revive
-// control, and a dump must come before quit. Both tests start from the same profile, so what is
+// control, and a dump must come before quit. Every test starts from the same profile, so what is
 // left of revivemoney shows whether a revive was paid for or came from a video.
 bool seedLevel20(const TempDir& dir) {
   // The stored level counts from 0, so 19 is played as level 20.
@@ -38,12 +38,35 @@
   auto r = RunRingfall({"--headless", "--clock", testrun::kClock, "--seed", "2", "--script", dir / "run.txt", "--store",
                         dir / "s.db"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  // 10 less 1 for the first revive and 2 for the second leaves 7.
+  // 10 less 1 for the first revive and 2 for the second leaves 7. The total alone would also fit
+  // 2 and then 1; TheFirstPaidReviveCostsOne pins the first price, and so the second one here.
   EXPECT_EQ(StoredValue(dir / "s.db", "revivemoney"), "7");
   EXPECT_EQ(StoredValue(dir / "s.db", "ReviveUseCount"), "2");
   auto after = testrun::ReadJson(dir / "after.json");
   EXPECT_EQ(after["mc"]["stat"], "PLAYING") << "the second revive hands the ball back to play too";
   EXPECT_EQ(after["ball"]["isActive"], true);
+}
+
+TEST(ReviveRun, TheFirstPaidReviveCostsOne) {
+  TempDir dir;
+  ASSERT_TRUE(seedLevel20(dir));
+  // The same opening and seed as the game with two paid revives, but it stops when the second
+  // revive is offered and does not take it.
+  testrun::WriteFile(dir / "run.txt",
+                     "wait 3\n"
+                     "tap StartButton\n"
+                     "autoplay lose\n"
+                     "wait-for reviveBTN 3000\n"
+                     "tap reviveBTN\n"
+                     "wait-for reviveBTN 6000\n"
+                     "wait 5\n"
+                     "quit\n");
+  auto r = RunRingfall({"--headless", "--clock", testrun::kClock, "--seed", "2", "--script", dir / "run.txt", "--store",
+                        dir / "s.db"});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  // 10 less 1; a first price of 2 would leave 8 here.
+  EXPECT_EQ(StoredValue(dir / "s.db", "revivemoney"), "9");
+  EXPECT_EQ(StoredValue(dir / "s.db", "ReviveUseCount"), "1");
 }
 
 TEST(ReviveRun, AWatchedVideoRevivesForFree) {
